The built-in radio bootloader images are checked at compile time only by size. A generated text that fills its array exactly passes even when a record has a wrong type, a bad checksum or a wrong address, and the same mistakes can slip in when the arrays are replaced by the radio firmware's own text.

The build should stop when a built-in image is not sound Intel HEX of the expected layout: record format, checksums, contiguous data from the bootloader base, entry address, and an end-of-file record that closes the text. The images themselves must stay exactly as they are.

The file builds two Intel HEX texts at compile time and keeps them as RxImage and TxImage. After building them, it asserts that RxImage.at and TxImage.at equal textLength of their layouts. That proves the builder writes exactly as many characters as were reserved. It proves nothing about which characters they are, and a bootloader image is useless if its length is right but one record is wrong.

The need is easy to see from the header comment, which tells a maintainer to replace the generated arrays by the real text. At that moment the builder no longer vouches for the content, and a long block of hex digits comes in by hand. A lost line, a changed digit or text left after the last record are ordinary accidents there. I want the compiler to refuse them in the same place where it already refuses a wrong length.

It matters because of where the text goes. The radio upgrade worker takes its bootloader from radioBootloaderImageFor(side == SideRx), and the header says that the worker writes it over the old radio bootloader before an application download. The header also says that a module without a working bootloader is the outcome to avoid. A fault in a constant should therefore show when the program is built, not when a module is being upgraded.

A concrete case in the present lines is the start address record, opened by hex.begin(4, 0, 5). If someone typed 4 as the type there, the output would begin :0400000408005985, with a checksum that is correct for those bytes. The text would have the same number of characters, so RxImage.at would still equal textLength(RxLayout) and the build would pass. With the new check, readImage accepts type 4 only with two data bytes, so this four-byte record makes it return with complete still false, and the assertion fails.

The second case is a digit changed in the text itself. The extended address record is :020000040800F2: its bytes before the checksum sum to 0x0E, and adding 0xF2 gives 0x100, whose low byte is zero. If the checksum reads F3 instead, the length is the same and a length check cannot object. readImage adds all seven bytes, gets 0x101, sees a low byte of 1 and returns an incomplete result.

My way is to read the finished text back and compare what it holds with the layout. readImage walks over the records and returns an ImageFacts with the number of data records, the number of data bytes, the first data address and the entry address, plus a complete flag. matchesLayout then compares these with recordCount, dataBytes, the address of the first section and BootloaderEntry. The expected numbers come from the layout description that the builder uses, so I do not have to write them down twice.

I considered checking inside the builder, for instance with more counters beside at. That would only confirm the builder's own bookkeeping, and it would disappear together with the builder once real text is put in. For the same reason readImage takes a const char* and a length, not a HexText. A string constant can be passed to it in the same way as RxImage.text.

The other option is a check at run time, in the function that hands the image to the worker. That would need an answer for a bad image at a point where the only honest answer is that the program should not have been built. It would probably also touch the texts that tests supply through RadioBootloaderImagesForTest. A static_assert on the two built-in images leaves that path alone and adds no work to the running program.

The reader is deliberately strict about format, because the header comment describes the format precisely. The text must begin with an empty line, every line must end in a line feed, and a record may carry at most RecordBytes data bytes. Digits must be upper case. A file saved with carriage returns fails, since the first character is then not a line feed. I prefer this to tolerance, because I cannot tell from here whether the worker copes with other variants; that would have to be checked before relaxing anything.

Bounds need care, although a read past the end is a compile error in a constant expression. Before reading the count I require at least recordChars(0) characters, the size of the shortest record. After reading it I reject a count above RecordBytes, so the bytes array of RecordBytes + 5 elements always suffices, and I reject a record whose end lies beyond length. A truncated text therefore gives a plain failed assertion with a readable message instead of an obscure evaluation error.

For addresses, the first data record sets base and each later one must start at base plus the bytes read so far. With the upper half 0x0800 and a record address of 0x5800, base becomes 0x08005800, which is BootloaderBase. A missing line in the middle shows at once, because the next record starts 16 bytes too far. The end-of-file record has to carry no data and has to finish exactly at length, so text after it is rejected, and a text that runs out without it stays incomplete.

The record types are bare numbers in the builder today: 4, 0, 5 and 1 as the last argument of begin. Once a reader tests the same values, I do not want them spelled as literals in two places. I give them names next to RecordBytes and use these names on both sides. The values are identical, so the generated characters do not change, and neither do the lengths or the pointers that other files use.

A check that can never fail is worth little, so the reader needs a small test of its own. Three short literals pin this down at compile time: a lone end-of-file record with checksum FF is complete, the same record with FE is not, and an address record with no end-of-file record after it is not. Both images then get their own assertion, so that the message names the side that is wrong.

The cost is compile time only. Each image is some twelve thousand characters at most and is read once, with a handful of operations per byte, which should stay well within the usual limits for constant evaluation. Everything new is constexpr, uses loops and local variables just as the builder does, and needs no further include. The header comment should also mention the check, so that whoever puts the real text in keeps the assertions and knows what a failure means.

@@ -7,6 +7,8 @@
 // and the same record counts, data sizes and text lengths, but their data is a
 // marker text, so a module that received one is easy to recognise in a dump.
 // To put the real images in, replace this file's generated arrays by their text.
+// The build reads each image back (readImage) and fails if a record is damaged or
+// missing, so keep those assertions when the text is replaced.
 
 #include "radiobootloaderimages.h"
 
@@ -20,6 +22,12 @@
 constexpr quint32 BootloaderEntry = 0x08005985;
 constexpr int RecordBytes = 16;
 constexpr int FillerLength = 32;
+
+// The Intel HEX record types the images use.
+constexpr int DataRecord = 0;
+constexpr int EndOfFileRecord = 1;
+constexpr int ExtendedAddressRecord = 4;
+constexpr int StartAddressRecord = 5;
 
 struct Section {
     quint32 address;
@@ -66,6 +74,87 @@
     // Empty first line, address record, data, start address record, end of file.
     return 1 + recordChars(2) + 2 * dataBytes(layout) + 12 * recordCount(layout) + recordChars(4)
         + recordChars(0);
+}
+
+// What an image holds, as readImage finds it.
+struct ImageFacts {
+    bool complete = false;  // sound from the empty first line to the end-of-file record
+    int records = 0;        // data records
+    int bytes = 0;          // data bytes, contiguous from base on
+    quint32 base = 0;
+    quint32 entry = 0;
+};
+
+// Upper case only, as the images are written; -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr int hexByte(const char* text)
+{
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+constexpr quint32 bigEndian(const int* bytes, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint32(bytes[i]);
+    return value;
+}
+
+// Reads an image's text back; stops, not complete, at the first record that is wrong.
+constexpr ImageFacts readImage(const char* text, int length)
+{
+    ImageFacts facts;
+    if (length < 1 || text[0] != '\n')
+        return facts;
+    quint32 upper = 0;
+    int at = 1;
+    while (length - at >= recordChars(0) && text[at] == ':') {
+        const int count = hexByte(text + at + 1);
+        if (count < 0 || count > RecordBytes || length - at < recordChars(count))
+            return facts;
+        // Count, address (2), type, data, checksum: together they sum to zero.
+        int bytes[RecordBytes + 5] = {};
+        int sum = 0;
+        for (int i = 0; i < count + 5; ++i) {
+            bytes[i] = hexByte(text + at + 1 + 2 * i);
+            if (bytes[i] < 0)
+                return facts;
+            sum += bytes[i];
+        }
+        at += recordChars(count);
+        if ((sum & 0xFF) != 0 || text[at - 1] != '\n')
+            return facts;
+        const int type = bytes[3];
+        if (type == DataRecord) {
+            const quint32 start = upper + bigEndian(bytes + 1, 2);
+            if (facts.records == 0)
+                facts.base = start;
+            if (start != facts.base + quint32(facts.bytes))
+                return facts;
+            ++facts.records;
+            facts.bytes += count;
+        } else if (type == ExtendedAddressRecord && count == 2) {
+            upper = bigEndian(bytes + 4, 2) << 16;
+        } else if (type == StartAddressRecord && count == 4) {
+            facts.entry = bigEndian(bytes + 4, 4);
+        } else {
+            facts.complete = type == EndOfFileRecord && count == 0 && at == length;
+            return facts;
+        }
+    }
+    return facts;
+}
+
+constexpr bool matchesLayout(const ImageFacts& facts, const Layout& layout)
+{
+    return facts.complete && facts.records == recordCount(layout) && facts.bytes == dataBytes(layout)
+        && facts.base == layout.sections[0].address && facts.entry == BootloaderEntry;
 }
 
 template <int N>
@@ -103,7 +192,7 @@
 {
     HexText<N> hex;
     hex.put('\n');
-    hex.begin(2, 0, 4);
+    hex.begin(2, 0, ExtendedAddressRecord);
     hex.byte(int(BootloaderBase >> 24));
     hex.byte(int((BootloaderBase >> 16) & 0xFF));
     hex.end();
@@ -112,17 +201,17 @@
         const Section section = layout.sections[s];
         for (int offset = 0; offset < section.length; offset += RecordBytes) {
             const int count = section.length - offset < RecordBytes ? section.length - offset : RecordBytes;
-            hex.begin(count, int((section.address + quint32(offset)) & 0xFFFF), 0);
+            hex.begin(count, int((section.address + quint32(offset)) & 0xFFFF), DataRecord);
             for (int i = 0; i < count; ++i)
                 hex.byte(quint8(layout.filler[filled++ % FillerLength]));
             hex.end();
         }
     }
-    hex.begin(4, 0, 5);
+    hex.begin(4, 0, StartAddressRecord);
     for (int shift = 24; shift >= 0; shift -= 8)
         hex.byte(int((BootloaderEntry >> shift) & 0xFF));
     hex.end();
-    hex.begin(0, 0, 1);
+    hex.begin(0, 0, EndOfFileRecord);
     hex.end();
     return hex;
 }
@@ -137,6 +226,16 @@
 static_assert(RxImage.at == textLength(RxLayout) && TxImage.at == textLength(TxLayout),
               "generated text fills the image exactly");
 
+// The reader itself: it takes a sound text and refuses a damaged or unfinished one.
+static_assert(readImage("\n:00000001FF\n", 13).complete, "sound text is accepted");
+static_assert(!readImage("\n:00000001FE\n", 13).complete, "wrong checksum is refused");
+static_assert(!readImage("\n:020000040800F2\n", 17).complete, "missing end of file is refused");
+
+static_assert(matchesLayout(readImage(RxImage.text, textLength(RxLayout)), RxLayout),
+              "receiver image is sound Intel HEX of its layout");
+static_assert(matchesLayout(readImage(TxImage.text, textLength(TxLayout)), TxLayout),
+              "transmitter image is sound Intel HEX of its layout");
+
 } // namespace
 
 const char* const radioBootloaderImageRx = RxImage.text;
